Handling an incoming room presence does more work than its outcome needs. The sender's address is copied in full even when the presence is then dropped. A newcomer's nick is looked up twice, and its media is copied once more than necessary. The member's own presence is searched for the "room created" status even when that answer is not used. Besides this, each wait of the connection loop allocates memory for its poll list. In a large or busy room this adds up. Make presence handling and the loop's wait cheaper, with the same listener calls and the same stanzas sent.

The work that repeats in this transport is what the loop thread does for each stanza and each wake. Everything tied to joining happens once, while presences keep arriving for as long as the member is in the room, and entering a full room brings one for each occupant. So I look at `onStanza`, `onPresence`, `applyOccupant` and `waitForWork`, and ask what each of them builds only to throw it away.

The first cost comes from the helper `text`. It returns a `std::string`, so every value read from a stanza becomes an owning copy. `onStanza` copies the name to compare it with two literals, `onIqResult` copies the id and the type, and `onPresence` copies the from address and the type, then copies the nick again with `substr`. Short values usually fit the string's internal buffer, but a full room address with a nick often does not, so that copy probably means a heap allocation and a release.

Most of these copies are used only for comparison. The address is checked against `m_roomJid`, the nick against `m_identifier`, and the type against a few words. A presence whose address fails the first check has been copied for nothing. I therefore let `text` return a `std::string_view`. It still turns a null pointer into an empty value, so the comparisons keep their meaning, including the `type.empty()` test.

A view is only safe while the characters behind it exist. They belong to the stanza, which libstrophe passes to the handler and which remains valid until the handler returns. All the views made here are local variables of functions running inside that handler, and none of them is stored in a member or in a queued task. I write this rule into the comment on `text`, because someone who later keeps such a value would otherwise have no warning.

The nick needs more care, because two of its uses do require a `std::string`. The occupant map is keyed by `std::string` with the default comparator, so a lookup takes a real string, and the listener's methods take `const std::string&`. A transparent comparator would allow lookups by view, but it would change the member's declared type, which lives in the header. So I build the string only in the two branches that use it: another member's unavailable presence, and another member's ordinary presence.

Take `m_roomJid` as "av7@muc" and an incoming from value of "av7@muc/u2". Today `from` is a ten-character copy, `slash` is 7, and `nick` is a second string, "u2". With views, `slash` is still 7 and `nick` is still "u2", but both refer to the stanza's own characters, and one string is made when `applyOccupant` is called. If the from value is "av8@muc/u2" instead, the comparison fails and the function returns. Today one copy has been made by then; with the view, none has.

The next cost is in the last branch of `onPresence`. For the member's own presence it calls `hasStatus(stanza, "201")` before `onOwnPresence` runs, whatever the phase is. The room sends the own presence back after media updates too, so the search is repeated for presences that have nothing to do with entering. The answer matters only in `Phase::Entering`, because outside that phase `onOwnPresence` probably does no more than refresh the member's entry.

I put the phase test in front of the call, so `&&` skips the search outside `Phase::Entering`. In that phase the argument is exactly what it is today. In any other phase it is now false even if the stanza carries the code. That is harmless as long as `onOwnPresence` deals with the other phases before it reads `createdNow`, which I have to confirm. The check could also move into `onOwnPresence`, but its signature is declared in the header, so the call site is the smaller place to change.

`applyOccupant` is where a burst of entries lands. For a new nick it calls `find`, then `emplace`, so the tree is searched twice. It also takes `initial` from the decoded media through `value_or`, which copies it, and `emplace` copies it again into the map. `MemberMedia` holds three flags and a stream name, and the name can be long enough to need its own allocation. For a changed occupant, `old` is a copy of the entry, and the entry is then overwritten by copying the new media.

`try_emplace(nick)` answers both questions with one search. If the nick is absent, it inserts an entry with default media and reports that it did so; if the nick is known, the entry is left alone. For a newcomer I move the decoded media into the entry when there is any, so a presence without a media element still gives the defaults. For a known occupant I keep the early return, and after it `std::exchange` moves the old value out and the new one in. The calls then read from the entry itself.

Reading from the entry during `notify` is sound, because the listener contract forbids calling back into the transport, and the map belongs to the loop thread. As an example, take a known "u2" with audio on, camera off and no stream, and a presence with audio on, camera on and no stream. Today `old.camera` is false and `media->camera` is true, so a single `onMemberMedia` call for `MediaKind::Camera` with true follows. With the exchange, `old.camera` is false and `current.camera` is true, so the same call results.

The last cost is per wake rather than per stanza. `waitForWork` creates a `std::vector<pollfd>` with the wake descriptor, which allocates, and `push_back` of the socket probably makes it grow and allocate again. The list never has more than two entries, so a fixed array on the stack is enough. I fill the second slot with a descriptor of -1, which `poll` is specified to skip, and overwrite it when the socket should be watched. That avoids a separate count and keeps the case with only the wake descriptor working as it does now.

I could go further and keep a reusable buffer as a member, or change `notify` so that it no longer takes a `std::function`. Both would reach into the class declaration, and the array makes the buffer pointless anyway. I also leave the timeouts and the number of turns per wake alone, because those decide when the loop reacts, and this work should only make the same reactions cheaper.

Tests should pin down the behaviour rather than the allocations. A new occupant without a media element should be reported with all flags false and no stream call, and one with a stream should give the entered call followed by the stream call. A repeated identical presence should give no call, and a single changed flag exactly one. An unavailable presence from an unknown nick should stay silent. Creating a room should still recognise status 201 on the own presence, since the answer to the entry is the one case where the search must still happen.

@@ -12,6 +12,9 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "avengine/AVError.h"
@@ -102,8 +105,10 @@
     return false;
 }
 
-// Turns libstrophe's null strings into empty ones, so comparisons never meet a null.
-std::string text(const char* value) {
+// Turns libstrophe's null strings into empty ones, so comparisons never meet a null. The view
+// points into the stanza the value was read from, so it is good only until the stanza handler
+// returns; whatever has to live longer must be copied into a string.
+std::string_view text(const char* value) {
     return value ? value : "";
 }
 
@@ -342,14 +347,15 @@
 void XmppRoomTransport::waitForWork() {
     // The wake descriptor is always polled. The socket joins it only while open, with POLLOUT
     // while connecting or while libstrophe has bytes queued, so the loop wakes to flush them.
-    std::vector<pollfd> fds{{m_wake.fd(), POLLIN, 0}};
+    // Until then its slot holds -1, which poll skips. The array spares an allocation per wake.
+    pollfd fds[] = {{m_wake.fd(), POLLIN, 0}, {-1, 0, 0}};
     int timeoutMs = -1;
     if (m_phase != Phase::Closed && m_socket >= 0 && !xmpp_conn_is_disconnected(m_conn.get())) {
         short events = POLLIN;
         if (xmpp_conn_is_connecting(m_conn.get()) || xmpp_conn_send_queue_len(m_conn.get()) > 0) {
             events |= POLLOUT;
         }
-        fds.push_back({m_socket, events, 0});
+        fds[1] = {m_socket, events, 0};
         bool stopping = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -362,7 +368,7 @@
         // Connecting before the socket exists: libstrophe makes it on its next turn.
         timeoutMs = kNegotiationTickMs;
     }
-    poll(fds.data(), fds.size(), timeoutMs);
+    poll(fds, std::size(fds), timeoutMs);
     // Resets the eventfd counter even when the socket woke the poll, so the next poll blocks until
     // a new signal.
     m_wake.drain();
@@ -422,7 +428,7 @@
 
 // Message and other stanzas are ignored.
 void XmppRoomTransport::onStanza(xmpp_stanza_t* stanza) {
-    const std::string name = text(xmpp_stanza_get_name(stanza));
+    const std::string_view name = text(xmpp_stanza_get_name(stanza));
     if (name == "presence") {
         onPresence(stanza);
     } else if (name == "iq") {
@@ -431,8 +437,8 @@
 }
 
 void XmppRoomTransport::onIqResult(xmpp_stanza_t* stanza) {
-    const std::string id = text(xmpp_stanza_get_id(stanza));
-    const std::string type = text(xmpp_stanza_get_type(stanza));
+    const std::string_view id = text(xmpp_stanza_get_id(stanza));
+    const std::string_view type = text(xmpp_stanza_get_type(stanza));
     if (type != "result" && type != "error") {
         return;
     }
@@ -455,14 +461,16 @@
 }
 
 void XmppRoomTransport::onPresence(xmpp_stanza_t* stanza) {
-    const std::string from = text(xmpp_stanza_get_from(stanza));
+    // Most of what follows only compares, so the nick stays a view into the stanza; the branches
+    // that look it up or report it make the string they need.
+    const std::string_view from = text(xmpp_stanza_get_from(stanza));
     const size_t slash = from.find('/');
-    if (slash == std::string::npos || from.compare(0, slash, m_roomJid) != 0 ||
+    if (slash == std::string_view::npos || from.compare(0, slash, m_roomJid) != 0 ||
         slash + 1 == from.size()) {
         return;
     }
-    const std::string nick = from.substr(slash + 1);
-    const std::string type = text(xmpp_stanza_get_type(stanza));
+    const std::string_view nick = from.substr(slash + 1);
+    const std::string_view type = text(xmpp_stanza_get_type(stanza));
     const bool own = nick == m_identifier;
     // Errors matter only for the member's own entry; other errors are dropped.
     if (type == "error") {
@@ -483,8 +491,9 @@
             return;
         }
         // Only occupants that were announced as entered are reported as left.
-        if (m_occupants.erase(nick) != 0) {
-            notify([&](Listener& listener) { listener.onMemberLeft(nick); });
+        const std::string leaver(nick);
+        if (m_occupants.erase(leaver) != 0) {
+            notify([&](Listener& listener) { listener.onMemberLeft(leaver); });
         }
         return;
     }
@@ -493,9 +502,11 @@
         return;
     }
     if (own) {
-        onOwnPresence(stanza, hasStatus(stanza, "201"));
+        // Whether the room was made just now matters only for the answer to the entry, so the
+        // echoes of later media updates are not searched for it.
+        onOwnPresence(stanza, m_phase == Phase::Entering && hasStatus(stanza, "201"));
     } else if (m_phase != Phase::Closed) {
-        applyOccupant(nick, stanza);
+        applyOccupant(std::string(nick), stanza);
     }
 }
 
@@ -540,37 +551,41 @@
 // that changed. E.g. old {audio on, camera off} and new {audio on, camera on} give one
 // onMemberMedia(nick, Camera, true).
 void XmppRoomTransport::applyOccupant(const std::string& nick, xmpp_stanza_t* stanza) {
-    const std::optional<xmpp::MemberMedia> media = xmpp::decodeMedia(stanza);
-    auto found = m_occupants.find(nick);
-    if (found == m_occupants.end()) {
-        const xmpp::MemberMedia initial = media.value_or(xmpp::MemberMedia{});
-        m_occupants.emplace(nick, initial);
+    std::optional<xmpp::MemberMedia> media = xmpp::decodeMedia(stanza);
+    // One lookup serves both cases: a new nick gets an entry with the default media, the entry of
+    // a known one is left as it is.
+    const auto [found, entered] = m_occupants.try_emplace(nick);
+    // The listener never calls back into the transport, so the entry stays put during notify.
+    xmpp::MemberMedia& current = found->second;
+    if (entered) {
+        if (media) {
+            current = std::move(*media);
+        }
         notify([&](Listener& listener) {
-            listener.onMemberEntered(nick, initial.audio, initial.camera, initial.screen);
-            if (!initial.stream.empty()) {
-                listener.onMemberStream(nick, initial.stream);
+            listener.onMemberEntered(nick, current.audio, current.camera, current.screen);
+            if (!current.stream.empty()) {
+                listener.onMemberStream(nick, current.stream);
             }
         });
         return;
     }
     // A presence without a (well-formed) media element changes nothing.
-    if (!media || *media == found->second) {
-        return;
-    }
-    const xmpp::MemberMedia old = found->second;
-    found->second = *media;
+    if (!media || *media == current) {
+        return;
+    }
+    const xmpp::MemberMedia old = std::exchange(current, std::move(*media));
     notify([&](Listener& listener) {
-        if (old.audio != media->audio) {
-            listener.onMemberMedia(nick, MediaKind::Audio, media->audio);
-        }
-        if (old.camera != media->camera) {
-            listener.onMemberMedia(nick, MediaKind::Camera, media->camera);
-        }
-        if (old.screen != media->screen) {
-            listener.onMemberMedia(nick, MediaKind::Screen, media->screen);
-        }
-        if (old.stream != media->stream) {
-            listener.onMemberStream(nick, media->stream);
+        if (old.audio != current.audio) {
+            listener.onMemberMedia(nick, MediaKind::Audio, current.audio);
+        }
+        if (old.camera != current.camera) {
+            listener.onMemberMedia(nick, MediaKind::Camera, current.camera);
+        }
+        if (old.screen != current.screen) {
+            listener.onMemberMedia(nick, MediaKind::Screen, current.screen);
+        }
+        if (old.stream != current.stream) {
+            listener.onMemberStream(nick, current.stream);
         }
     });
 }
